The tests for a reader that hangs do not reliably check that the reader is really gone. If the reader is slow to start, the time-out test silently skips that check, even in cases where steps were waited, so a reader left running could go unnoticed. In the same situation the Cancel test dies with an exception from a number conversion instead of a readable failure. Both tests should give a slow reader a fair, bounded chance to record its process id before it is stopped, and should say clearly when it never did. The expected step and tick counts must stay as they are.

Both tests depend on HangingReader, a script that writes its process id to PidFile() and then becomes a sleep of 60 seconds. Once RunAndWait returns, they read that id and ask IsRunning whether the process still exists. This only works if the script got as far as its echo before it was stopped, and nothing in the present code ensures that. The weak point is how each test deals with an empty id file.

The time-out test handles it with a continue. Its comment justifies this for the case where no step was waited, but the condition looks only at the file and not at c.steps, so it also applies to the 700 and 250 ms cases. Suppose the shell needs 400 ms to reach its echo and the time-out is 250. RunAndWait waits two steps and returns -1, the file is empty, and the loop moves on without calling IsRunning. If RunAndWait ever stopped killing the reader, that case would still pass on such a machine.

The Cancel test polls for the id after RunAndWait has returned, for up to 50 rounds of 20 ms. By then a correctly stopped reader is dead and can no longer write anything, so the loop can only help if the kill failed. With the same 400 ms start and Cancel reported at the third KeepAlive call, roughly 300 ms in, the file stays empty for the whole second. RecordedPid then passes an empty string to std::stoi, which throws std::invalid_argument. The test fails, but the message says nothing about the reader.

The waiting therefore has to happen while the reader is still alive, and the tests already have a hook at that point: KeepAlive in CountingWait. I let one chosen call of it hold until a given file has content, and only then return its answer. In the Cancel test that is call 3, the same one that reports Cancel, so the id is on disk before the reader is told to stop. A longer sleep or a larger cancelAt would only make the race rarer, and it would slow down every run, whereas the hold costs nothing when the id is already there.

For the time-out test I hold the last step, c.steps, rather than the first. RunAndWait is documented as waiting whole steps, so a pause inside KeepAlive probably does not affect its count, but I would rather not rely on that. At the last expected call the counter has already reached its final value, so a pause there cannot cost a later step. The assertions on wait.keepAlive and wait.ticks stay exactly as they are. With a time-out of 99, c.steps is 0, and since the counter is incremented before the comparison, the hold never applies.

The hold needs a limit, because a script that never writes its id would otherwise block the test forever. I allow 500 rounds of 20 ms, which is about ten seconds. That is generous for starting a shell and well below the 60 seconds that the sleep lasts, so the reader does not end by itself during the hold. If the limit runs out, KeepAlive returns as usual and the check afterwards reports the problem.

That check becomes a single fixture function, which replaces RecordedPid. It reads the file once, asserts that it is not empty with a message explaining why the reader's end cannot be checked, and only then converts the id and calls IsRunning. Returning a placeholder id for an empty file would be a bad alternative, because kill gives 0 and -1 special meanings and would address other processes. Since the function is shared, the time-out loop adds a SCOPED_TRACE with the time-out, so that a failure names its case.

The skip remains only where c.steps is 0 and the file is empty, because there the reader may rightly be killed before its first line runs. If it did record its id in that case, its end is still checked. In the 400 ms example with a time-out of 250, the second KeepAlive call now waits for the id, RunAndWait kills the reader, and IsRunning is asked about a real process. With Cancel, the third call waits in the same way and std::stoi receives a number.

@@ -22,8 +22,21 @@
   int keepAlive = 0;
   int ticks = 0;
   int cancelAt = -1;  // the KeepAlive call (from 1) that reports Cancel
-  bool KeepAlive() override { return ++keepAlive != cancelAt; }
+  int awaitAt = -1;   // the KeepAlive call (from 1) held until `awaitedFile` has content
+  std::string awaitedFile;
+  bool KeepAlive() override {
+    ++keepAlive;
+    if (keepAlive == awaitAt) AwaitFile();
+    return keepAlive != cancelAt;
+  }
   void Tick() override { ++ticks; }
+
+ private:
+  // Gives up after about ten seconds, so a reader that never writes the file
+  // cannot block the test.
+  void AwaitFile() const {
+    for (int i = 0; i < 500 && TempDir::Read(awaitedFile).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 };
 
 class ReaderRunTest : public testing::Test {
@@ -38,7 +51,13 @@
   std::string HangingReader() { return Script("echo $$ > '" + PidFile() + "'\nexec sleep 60"); }
   std::string PidFile() const { return temp_ / "pid"; }
   bool IsRunning(int pid) const { return kill(pid, 0) == 0 || errno != ESRCH; }
-  int RecordedPid() const { return std::stoi(TempDir::Read(PidFile())); }
+  // Checks that the HangingReader of this test is gone. It must have recorded
+  // its id before it was stopped: a dead reader writes nothing any more.
+  void ExpectRecordedReaderEnded() const {
+    const std::string pid = TempDir::Read(PidFile());
+    ASSERT_FALSE(pid.empty()) << "the reader never recorded its process id, so its end cannot be checked";
+    EXPECT_FALSE(IsRunning(std::stoi(pid))) << "a reader that was given up must not go on writing the work files";
+  }
 
   TempDir temp_;
   int scripts_ = 0;
@@ -69,22 +88,27 @@
   for (const Case& c : cases) {
     std::remove(PidFile().c_str());
     CountingWait wait;
+    wait.awaitAt = c.steps;  // the last step, so the hold cannot cost a later one
+    wait.awaitedFile = PidFile();
     EXPECT_EQ(books::RunAndWait({HangingReader()}, c.timeoutMs, &wait, 100), -1) << c.timeoutMs;
     EXPECT_EQ(wait.keepAlive, c.steps) << c.timeoutMs;
     EXPECT_EQ(wait.ticks, c.steps / 3) << c.timeoutMs;
-    // It may not have come as far as writing its id when no step was waited.
-    if (TempDir::Read(PidFile()).empty()) continue;
-    EXPECT_FALSE(IsRunning(RecordedPid())) << "a reader past its time-out must not go on writing the work files";
+    // Only when no step was waited may it have ended before writing its id.
+    if (c.steps == 0 && TempDir::Read(PidFile()).empty()) continue;
+    SCOPED_TRACE("time-out " + std::to_string(c.timeoutMs));
+    ExpectRecordedReaderEnded();
   }
 }
 
 TEST_F(ReaderRunTest, CancelStopsAWaitWithoutTimeOutAndEndsTheReader) {
   CountingWait wait;
   wait.cancelAt = 3;
+  // The reader records its id before the same step reports Cancel.
+  wait.awaitAt = 3;
+  wait.awaitedFile = PidFile();
   EXPECT_EQ(books::RunAndWait({HangingReader()}, books::kNoTimeout, &wait, 100), -1);
   EXPECT_EQ(wait.keepAlive, 3);
-  for (int i = 0; i < 50 && TempDir::Read(PidFile()).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(IsRunning(RecordedPid()));
+  ExpectRecordedReaderEnded();
 }
 
 TEST_F(ReaderRunTest, BookPathsReachTheReaderAsSingleArgumentsUntouched) {
